The developer override `SORBEL_SATKNEE_W` can only pin the polynomial curves' knee to one width at every drive. That switches off the widening with drive, so the widening itself cannot be tuned without a rebuild. Let the variable also take two widths separated by a colon, such as `0.2:0.8`: the first for low drive, the second for full widening, with the same ramp between them as now. If either width of a pair is not above 0 and below 1.4, the first number should count alone, as it does today. Single widths, unreadable text and an unset variable must behave as before.

The knee of the polynomial curves depends on the shaped drive `k`. Without an override, `make` uses a width of 0.3 up to k = 1.44, lets it grow linearly, and reaches 1.05 from k = 3.5. The limit is 1.4 minus the width, so a wider knee also starts earlier. `SORBEL_SATKNEE_W` exists so that someone can try other widths without rebuilding, but `kneeWidthOverride` returns a single float, and a positive value replaces the whole ramp expression. The variable can therefore answer how a fixed knee sounds, but not how a gentler or steeper widening sounds, although the widening is what the default behaviour consists of.

The present parser also hides the gap. It reads the text with `std::atof`, which stops at the first character that cannot belong to a number. A text such as `0.2:0.8` is accepted today, gives 0.2 and silently drops the rest. Someone who tries a pair gets a fixed knee with no sign that the second number was ignored.

I extend the existing variable and leave the number of switches alone. A second variable for the wide end would need its own rules for the cases where just one of the two is set, and the header speaks of three developer switches, which would then be wrong. A pair in one variable keeps both ends together. I choose a colon as the separator because a comma is the decimal separator in some locales, and `strtod` follows the C locale just as `atof` does.

I represent the setting as a base width and a rise, not as two end widths. The default is then 0.3 and 0.75, exactly the constants in the ramp today. If I stored 0.3 and 1.05 and subtracted them in float, the difference would come out slightly below 0.75, and the default curve could move in its last bits. With base and rise, an unset variable evaluates the same expression with the same values. A single override becomes a rise of zero, so the sum is the given width at any drive, and `make` no longer has to choose between two formulas.

With `0.2:0.8`, drive 10 gives k = 3.505. The present lines yield width 0.2 and limit 1.2, the same as at every other drive. Under the new lines the ramp factor is clamped to 1, so the width is 0.8 and the limit 0.6. At drive 6, k is 1.525 and the ramp factor is about 0.041, which puts the new width near 0.225 and the limit near 1.175. At drive 1, k is 0.65, below the start of the ramp, so the width stays at 0.2.

With the plain text `0.5`, the present lines give width 0.5 and limit 0.9 at all drives. The new parser finds no colon after the number and returns base 0.5 with rise 0, so the result is the same. With the variable unset, drive 10 still gives width 1.05 and limit 0.35.

The accepted range for a pair needs care. A width of 1.4 or more leaves a limit of zero or less, so no part of the curve stays below the knee, and a negative limit makes the curve jump at zero. I therefore accept a pair only if both widths are above 0 and below 1.4. Otherwise the first number counts alone, which is what such a text does today: `0.3:2` remains a fixed 0.3. The comparisons are written so that a NaN fails them. I do not put the upper bound on a single width, because that would change what an existing setting does. A second width smaller than the first is allowed and makes the knee narrow with drive, which is a fair thing to try.

The 1.4 now matters in two places, the limit in `make` and the check on a pair, so I give it a name and use it in both. The header's `operator()` describes the same value as the level where the knee saturates before the division by `k`, so the two uses do mean the same thing.

Some things stay as they are. `fixedKnee` is still asked first, so `SORBEL_SATBOUND_OLD` keeps the width at 0.3 whatever the other variable says. The text is still read once, on the first call, and kept in a function-local static, so the audio thread does not parse it per curve. The saturator stage calls `make` directly, while the curve display goes through `satTransferCurve`, which is documented to match it bit for bit, so the drawn and the processed curve should both follow a pair.

A test has to set the variable before the first curve is made in its process, because of that latch, so it probably needs a process of its own. With `0.2:0.8` it should pin `curve.width` at drives 1 and 10 with a small tolerance, since the wide end is rebuilt from a float difference. Separate runs should cover `0.5`, `0.3:2` and `0.3:`, each expecting a width that does not change with drive. The existing tests run with the variable unset, presumably, and then see the same values as before.

@@ -5,6 +5,8 @@
  * compound models call satTransferCurve twice, the tube or tape curve feeding the transformer.
  * computeSatBounds reads the same table to estimate harmonic strength, so a changed weight moves
  * both the curve and the even/odd scales. The environment switches are latched on first use.
+ * SORBEL_SATKNEE_W sets the polynomial curves' knee: "0.5" is one width at every drive, "0.2:0.8"
+ * a width for low drive and one for full widening, with the usual ramp over k between them.
  */
 #include "dsp/saturator/SaturatorCurves.h"
 
@@ -19,20 +21,47 @@
 constexpr float twoOverPi = 0.63661975f;
 constexpr float halfPi = 1.5707964f;
 constexpr float crispNorm = 0.23466659f;   // 1.6 - 1.6^3 / 3
+constexpr float kneeCeiling = 1.4f;        // the polynomial curves' limit plus knee width
 
 // The polynomial curves' bound serves the others too: it keeps the fold from sin (inf).
 constexpr float inputBound = SatPolynomialCurve::inputBound;
 
-float kneeWidthOverride()
-{
-    // Read on the first call and kept, so a later change of the variable has no effect. Unset
-    // gives -1, and text that atof cannot read gives 0; make takes both as no override.
-    static const float width = []
-    {
-        const char* text = std::getenv ("SORBEL_SATKNEE_W");
-        return text != nullptr ? static_cast<float> (std::atof (text)) : -1.0f;
-    }();
-    return width;
+struct KneeWidths
+{
+    float base;  // the width up to k = 1.44
+    float rise;  // what the ramp has added to it from k = 3.5; 0 for a fixed width
+};
+
+// Kept as base and rise: 1.05f - 0.3f is not exactly 0.75f.
+constexpr KneeWidths defaultKnee { 0.3f, 0.75f };
+
+KneeWidths parseKneeWidths (const char* text) noexcept
+{
+    if (text == nullptr)
+        return defaultKnee;
+
+    // Text that strtod cannot read gives 0, which is no override, and so is a NaN.
+    char* end = nullptr;
+    const float first = static_cast<float> (std::strtod (text, &end));
+    if (! (first > 0.0f))
+        return defaultKnee;
+
+    if (*end == ':')
+    {
+        // A width at the ceiling or above would leave no straight part, so such a pair is not
+        // taken and the first number counts alone.
+        const float second = static_cast<float> (std::strtod (end + 1, nullptr));
+        if (first < kneeCeiling && second > 0.0f && second < kneeCeiling)
+            return { first, second - first };
+    }
+    return { first, 0.0f };
+}
+
+const KneeWidths& kneeWidths()
+{
+    // Read on the first call and kept, so a later change of the variable has no effect.
+    static const KneeWidths widths = parseKneeWidths (std::getenv ("SORBEL_SATKNEE_W"));
+    return widths;
 }
 
 bool fixedKnee()
@@ -87,20 +116,20 @@
         return false;
 
     const float k = satDriveShape (drive);
-    float width = 0.3f;
+    float width = defaultKnee.base;
     if (! fixedKnee())
     {
-        const float override = kneeWidthOverride();
-        // The knee widens with the shaped drive: 0.3 up to k = 1.44 and 1.05 from k = 3.5, which
-        // takes the limit below from 1.1 to 0.35.
-        width = override > 0.0f ? override : 0.3f + 0.75f * clampf ((k - 1.44f) / 2.06f, 0.0f, 1.0f);
+        const KneeWidths& knee = kneeWidths();
+        // The knee widens with the shaped drive: by default 0.3 up to k = 1.44 and 1.05 from
+        // k = 3.5, which takes the limit below from 1.1 to 0.35.
+        width = knee.base + knee.rise * clampf ((k - 1.44f) / 2.06f, 0.0f, 1.0f);
     }
 
     const float gs = 1.0f - 0.3f * softness;
     const float gh = 1.0f - 0.5f * softness;
     curve.k = k;
     curve.width = width;
-    curve.limit = 1.4f - width;
+    curve.limit = kneeCeiling - width;
     curve.gs = gs;
     curve.gsgh = gs * gh;
     curve.c2 = 0.022f * w.a2;
